Some tests in the image cache suite do not notice when the broken image they need was never set up. If the raw bytes, the BMP or the FIFO cannot be created, the case still runs, and the failure that follows looks like a fault in `LoadImage`. The unreadable-file test similarly trusts that taking the permissions away really stops reading. A set-up step that fails in one of these places should end the test there and name the file or the system's or SDL's error, so that a problem with the test machine is not mistaken for a library bug. What is expected of the library stays the same.

These tests depend on files that are broken in a particular way, but the code that makes several of them ignores failure. `WriteBytes` streams into a temporary `std::ofstream` that is gone at the end of the statement, along with its error state. The BMP row discards the result of `SDL_SaveBMP` and never looks at whether the surface exists. In both situations the case goes on as if its file were in place.

The FIFO row does check `mkfifo`, but its `ASSERT_EQ` sits inside a lambda. A fatal assertion in Google Test only returns from the function it is in, so it leaves the lambda while the loop continues and builds a `Graphics` for a file that does not exist. The assertion also reports just the return value, so a reader learns that -1 is not 0 but not why. Two things are therefore needed: the set-up functions must detect their own failures, and the loop must stop when one of them does.

For the loop I wrap the call to `c.make` in `ASSERT_NO_FATAL_FAILURE`. The other option is to have `make` return a bool, but then the rows that cannot fail this way would need a return value too, and the cause would have to travel back separately. With the assertion, the message is produced where the cause is known, and the `SCOPED_TRACE` with `c.what` already names the case. The cost is that the remaining rows do not run after a failed set-up. I accept that, because a machine that cannot create a small file in a temporary folder is likely to fail other rows as well.

In `WriteBytes` the stream becomes a named variable, with one check after opening and another after `close()`. The second check has to come after closing, because a short string normally stays in the stream's buffer until then, so a full disk would go unnoticed right after the `<<`. Writing an empty string does not set any failure bit, so a fixture that is meant to be empty still passes both checks. I take the cause from `errno`. The C++ standard does not promise that streams set it, but on the POSIX systems where `mkfifo` exists the underlying calls do, and the path is in the message in any case.

For the BMP I check the surface before it is used, keep the result of `SDL_SaveBMP`, free the surface, and only then assert on the result. Asserting before `SDL_FreeSurface` would leak the surface on the failing path. `SDL_GetError` supplies the cause in both places, which suits SDL better than `errno`.

Take a BMP save that fails and returns -1 as an example. Under the present lines the value is dropped, `LoadImage` meets a missing file, and the message probably ends in "No such file or directory" where the row expects "not a PNG image". That reads like a wrong diagnosis by the library. Under the new lines `saved` is -1, the assertion prints SDL's error, and the test ends before a `Graphics` is created. Similarly, if `mkfifo` fails with `EPERM` on a file system without FIFOs, the output gives the path and "Operation not permitted", and nothing is loaded.

The unreadable-file test has a related gap. It skips for effective user 0, but a process with another user id can still hold the privilege to bypass file permissions, and some mounted file systems ignore them. There the image loads and the null expectation fails, although the library is right. I open the file once with `std::ifstream` after `fs::permissions` and assert that this does not succeed. I prefer an assertion to a wider skip, because a skip would quietly drop coverage that fails loudly today. A file that was never written does not slip through this check, since `fs::permissions` throws when its path does not exist.

No new test case is needed, because the new assertions are themselves the checks on the set-up. On a machine where every fixture is created properly they all hold, and `LoadImage` receives the same files as before. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,8 +87,14 @@
   std::string reason;
 };
 
+// Fails fatally, naming the file and the cause, when it cannot be written.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+  file << bytes;
+  // Closing writes out what is still buffered, so only now is the result known.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // A PNG signature and header claiming width × height RGBA pixels, and no
@@ -122,7 +130,10 @@
       {"a directory", "folder.png", [](const fs::path& p) { fs::create_directory(p); },
        "not a regular file"},
       // A FIFO blocks an ordinary open until someone writes to it.
-      {"a FIFO", "fifo.png", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+      {"a FIFO", "fifo.png",
+       [](const fs::path& p) {
+         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << "mkfifo " << p << ": " << std::strerror(errno);
+       },
        "not a regular file"},
       {"a device", "device.png", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "not a regular file"},
@@ -131,8 +142,10 @@
       {"another image format", "bitmap.png",
        [](const fs::path& p) {
          SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA8888);
-         SDL_SaveBMP(s, p.c_str());
+         ASSERT_NE(s, nullptr) << "cannot create the surface: " << SDL_GetError();
+         const int saved = SDL_SaveBMP(s, p.c_str());
          SDL_FreeSurface(s);
+         ASSERT_EQ(saved, 0) << "cannot save " << p << ": " << SDL_GetError();
        },
        "not a PNG image"},
       {"a header claiming 30000 x 30000 pixels", "huge.png",
@@ -142,7 +155,9 @@
   for (const BrokenImage& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedContentDir dir;
-    c.make(dir.Content(c.name));
+    // A fatal failure inside `make` only leaves `make`: without its file the
+    // case would blame LoadImage, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.Content(c.name)));
     Graphics g(SmallPicture());
     g.Clear(0x000000FF);
 
@@ -171,8 +186,13 @@
 TEST(ImageCache, AnUnreadableFileIsReportedLikeAMissingOne) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop reading";
   ScopedContentDir dir;
-  test::WriteSolidPng(dir.Content("locked.png"), 2, 2, 0xFFFFFFFF);
-  fs::permissions(dir.Content("locked.png"), fs::perms::none);
+  const fs::path locked = dir.Content("locked.png");
+  test::WriteSolidPng(locked, 2, 2, 0xFFFFFFFF);
+  fs::permissions(locked, fs::perms::none);
+  // Extra privileges or a file system without permissions can still let the
+  // file be read; LoadImage would then rightly load it.
+  ASSERT_FALSE(std::ifstream(locked).is_open())
+      << locked << " can still be opened after its permissions were taken away";
   Graphics g(SmallPicture());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(g.LoadImage("locked.png"), nullptr);
